The "number panels" fixture puts three faulty num panels in one form, so the test still passes if the lint catches only one of them. Nor is AutoSize="True" tried there. Each of these mistakes should be able to fail the test by itself, so that a weakened rule is noticed.

The lint's rule is that a num element says NumBlock="10" and AutoSize="False". The present fixture holds three panels that break it in different ways: A has NumBlock 10 and no AutoSize, B has AutoSize False and no NumBlock, and C has NumBlock 1 with AutoSize False. The expected value is the set {"number panels"}. A set holds that name once, whether one panel is reported or all three, so the fixture only proves that at least one of them is caught.

Suppose the lint checked that NumBlock is present but no longer looked at its value. It would accept C and still report A and B, so the resulting set would be {"number panels"} and the case would pass. With NumBlock="1" AutoSize="False" in a form of its own, the same lint would report nothing, and an empty set does not equal {"number panels"}. The value of AutoSize has a wider gap: no panel in the fixture says AutoSize="True", so a lint that only asked for the attribute to be present would go unnoticed.

I give each mistake its own form and add the AutoSize="True" one. Counting the findings would be the other way, but it would tie the test to how many findings the lint makes per panel, which the rule does not promise. Separate cases also fit the table, where each entry already names its form, its text and the rules it breaks, and a failure then points at one mistake.

Splitting the form would lose the coverage of several num panels together, so I keep one two-panel form. A correct panel A comes first and a wrong panel B with AutoSize="True" follows, which a check of the first num panel alone would miss. The two names differ so that the rule against repeated element names stays out of the result. The comment above the table describes a single "number panels" fixture, so it has to change too, and it should say why the mistakes are kept apart. The lint itself needs no change, because all five forms break its rule as stated.

@@ -132,7 +132,10 @@
     // although the form itself is well made. Several fixtures sit beside values that kRichForm
     // shows to be accepted: SizeX may not be -1 while OffsetX may be -4, and FontSize 25 fails
     // where 20 passes. The rich form's num panel has both NumBlock 10 and AutoSize False; the
-    // "number panels" fixture leaves out one or the other, or sets NumBlock to 1.
+    // first four "number panels" fixtures each leave out or change just one of the two. They are
+    // separate forms because findings are compared by rule name and not counted: in a shared form,
+    // one caught mistake would hide the missed ones. The fifth has a correct panel ahead of the
+    // wrong one, so a lint that checks only the first num panel fails it.
     const Case cases[] = {
         {"F", "<form name=\"F\"></form>", {"first tags"}},
         {"F", "<?xml version=\"1.0\"?><panel name=\"F\"/>", {"first tags"}},
@@ -179,10 +182,14 @@
         {"F", Form("F", "<text name=\"A\" Font.Name=\"\"/>"), {"font name"}},
         {"F", Form("F", "<text name=\"A\" Font.Name=\"\xC3\xA9\xE2\x82\xAC\"/>"), {"font name"}},
         {"F", Form("F", "<text name=\"A\" Text=\"\xE3\x81\x82\"/>"), {"ascii text"}},
+        {"F", Form("F", "<num name=\"A\" NumBlock=\"10\"/>"), {"number panels"}},
+        {"F", Form("F", "<num name=\"A\" AutoSize=\"False\"/>"), {"number panels"}},
+        {"F", Form("F", "<num name=\"A\" NumBlock=\"1\" AutoSize=\"False\"/>"), {"number panels"}},
+        {"F", Form("F", "<num name=\"A\" NumBlock=\"10\" AutoSize=\"True\"/>"), {"number panels"}},
         {"F",
          Form("F",
-              "<num name=\"A\" NumBlock=\"10\"/><num name=\"B\" AutoSize=\"False\"/>"
-              "<num name=\"C\" NumBlock=\"1\" AutoSize=\"False\"/>"),
+              "<num name=\"A\" NumBlock=\"10\" AutoSize=\"False\"/>"
+              "<num name=\"B\" NumBlock=\"10\" AutoSize=\"True\"/>"),
          {"number panels"}},
     };
     for (const Case& c : cases) {
